The PDF report tests leave several documented promises unchecked. The year of the printed date is looked for in text whose title already holds 2569, so throughout 2026 that check passes even if the foot carries no date. Please make the tests confirm that the printed date, with its Buddhist-era year, stands on every page of a long report, that the subtitle's period is in the file, that sections come out in the order they were added, and that a heat map made smaller for its table is still drawn, within the side margins and unstretched. Existing checks must stay.

The class documents a fair number of promises: a title and a subtitle on the first page, the sections in order, a picture that is scaled but never stretched, and a foot with the page number and the printed date on every page. The tests check many of these, but a few checks are weaker than they look and a few promises have no check here. I want to close those gaps without touching the report class itself.

The weakest check is the one for the printed date. It asks whether the extracted text contains `QDate::currentDate().year() + 543`. In 2026 that expression is 2569, and the shared `title` constant ends in 2569. The list of expected strings in the same test requires `title` to be in the text, so during 2026 the title alone satisfies the year check. If the foot printed "พิมพ์วันที่" followed by nothing, or by a date in the western calendar, the test would still pass that year.

In 2027 the same expression gives 2570, which the title does not contain, so the check would regain its force. A check whose strength depends on the year in which it runs is a poor guard. Changing the shared title to another year would only move the coincidence to a different year, and it would also alter the input of every test that uses the constant.

Instead I write a separate test whose report has the title "Matrix", an empty subtitle and a table of 150 rows. The row labels run from R0001 to R0150 and the last column holds small numbers, so the table has no text that reads as a current Buddhist-era year. In 2026 the test looks for 2569 and only the foot can supply it. I keep the old year check where it is, because it does no harm, and I extend its comment to say where the stronger check lives.

The new test also covers the words "on every page". The present check reads the text of the whole file at once, so a date on a single page is enough to satisfy it. Reading page by page with `pdfText(path, n)` and requiring both "พิมพ์วันที่" and the year on each page pins the documented behaviour. I require at least three pages first, so that the loop really visits continuation pages.

I do not tie the year to the same line as the label. How `pdftotext` breaks lines is a matter of layout, and the header does not promise that the label and the date share a line of extracted text. With no other source for the year in the report, containment in the page's text is enough. The year is taken just before writing, so the test can still fail if New Year's midnight falls between the two steps, which I accept.

The subtitle is a smaller gap. The strings expected in the Thai text test are the title, a heading, a cell text and the two parts of the foot, and none of them is a subtitle. I add the period "01/06/2569 - 30/06/2569" to that list. It has to match the period with which that test constructs its report. If the subtitle were dropped, the present list would pass and the new list would fail with the missing string and the text in the message.

Section order needs its own test with several sections. I use one section with a table alone, one with a picture alone and one with both, because the header makes the picture and the table optional. Each heading is searched from the end of the one before it. If "Matrix" were printed after "เหตุการณ์", the search for "เหตุการณ์" would start behind its only occurrence, `indexOf` would return -1 and the check would fail.

That test also counts "R0001", which must appear twice because both tables start their numbering there. I compare the count with `==` inside `QVERIFY2` because `count` returns `qsizetype` in Qt 6 and the expected value is a plain `int`. I leave the interleaving of headings with table rows alone, since the order in which `pdftotext` emits table columns is less predictable than the order of headings stacked down a page.

The last gap is the heat map. The present code passes `QImage(800, 560, QImage::Format_RGB32)` without filling it, and then checks only that the report has one page and that R0006 is on it. A report that left the picture out, or squeezed it flat to make room for the table, would pass both checks. The comment there says that the picture gives way, and the class comment says it becomes smaller but is never stretched, so the picture itself deserves a look.

To look at it I need the same rendering and colour search that the large picture uses, and that code sits inline in the test. Copying it would leave two sets of thresholds to keep in step, so I move it into two helpers beside the other tool wrappers: `firstPage` renders page one at 30 dpi, and `redArea` returns the bounding rectangle of strongly red pixels. The resolution, the `pdftoppm` options apart from the output name, and the colour thresholds stay as they are. The image is now written next to the PDF, as `picture.pdf.png` instead of `picture.png`.

For the large picture the result is therefore unchanged. A landscape A4 page at 30 dpi is about 351 pixels wide, the margin is about 14 pixels, and a 6000 by 1500 picture scaled to the remaining width of about 323 pixels is about 81 pixels high. The tests of its left and right edges, its width and its 4:1 ratio receive the same kind of rectangle as before.

The heat map is filled with red and gets three checks. It must be found at all, which also keeps the ratio from dividing by zero height. It must lie between the side margins with the same slack of 2 pixels. Its ratio must be within 0.15 of 800 / 560, which is about 1.43. A rendering of 150 by 105 pixels gives 1.43 and passes, and losing one blended row gives 150 / 104, about 1.44, which also passes. A picture stretched to 200 by 100 gives 2.0 and fails. The tolerance is tighter than the 0.3 used for the wide picture because the expected ratio is smaller.

I do not pin the exact size of the reduced heat map, because the header promises only that it is smaller where that keeps a short table on the page. The second write reuses the same path, so the second rendering replaces the first image. If `pdftoppm` failed there, `run` would already have failed the test, so a stale image could not turn a failure into a pass. I have not run the new checks, so they still have to be run against the current report class with the PDF tools installed.

@@ -51,6 +51,31 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The first page as a picture at 30 dpi, written next to the PDF. It is null when pdftoppm writes
+// no picture.
+QImage firstPage(const QString& path)
+{
+    // -singlefile leaves the page number out of the file name, so the picture is path + ".png".
+    run(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+            QStringLiteral("-singlefile"), path, path });
+    return QImage(path + QStringLiteral(".png"));
+}
+
+// The bounding rectangle of the strongly red pixels. Blended edge pixels under the thresholds are
+// left out.
+QRect redArea(const QImage& page)
+{
+    QRect red;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                red |= QRect(x, y, 1, 1);
+        }
+    return red;
+}
+
 const QString title = QStringLiteral("รายงานความเสี่ยงประจำเดือน มิถุนายน 2569");
 
 // Each row's first cell is R followed by its number padded to four digits (row 7 gives "R0007"). A
@@ -92,9 +117,10 @@
         const QString text = pdfText(path);
         for (const QString& expected : { title, QStringLiteral("สิบหัวข้อที่รายงานมากที่สุด"),
                  QStringLiteral("ผู้ป่วยพลัดตกหกล้มในห้องฉุกเฉิน"), QStringLiteral("หน้า 1 / 1"),
-                 QStringLiteral("พิมพ์วันที่") })
+                 QStringLiteral("พิมพ์วันที่"), QStringLiteral("01/06/2569 - 30/06/2569") })
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
-        // The date printed, in the Buddhist era.
+        // The date printed, in the Buddhist era. The title and the subtitle hold 2569 as well, so
+        // footDateIsOnEveryPage looks for the year where only the foot can give it.
         QVERIFY2(
             text.contains(QString::number(QDate::currentDate().year() + 543)), qPrintable(text));
 
@@ -117,6 +143,33 @@
         }
     }
 
+    void sectionsFollowInOrder()
+    {
+        const QStringList headings { QStringLiteral("สิบหัวข้อที่รายงานมากที่สุด"),
+            QStringLiteral("Matrix"), QStringLiteral("เหตุการณ์") };
+        QImage picture(800, 560, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        PdfReport report(title, QString());
+        // A table alone, a picture alone, and both.
+        report.addSection({ headings.at(0), QImage(), longTable(3) });
+        report.addSection({ headings.at(1), picture, {} });
+        report.addSection({ headings.at(2), picture, longTable(2) });
+        const QString path = dir.filePath(QStringLiteral("sections.pdf"));
+        QString error;
+        QVERIFY2(report.write(path, &error), qPrintable(error));
+
+        const QString text = pdfText(path);
+        // Each heading is looked for after the end of the one before it.
+        qsizetype from = 0;
+        for (const QString& heading : headings) {
+            const qsizetype at = text.indexOf(heading, from);
+            QVERIFY2(at >= 0, qPrintable(heading + u'\n' + text));
+            from = at + heading.size();
+        }
+        // Both tables are there: each starts at R0001.
+        QVERIFY2(text.count(QStringLiteral("R0001")) == 2, qPrintable(text));
+    }
+
     void longTableGoesOnUnderItsHeader()
     {
         PdfReport report(title, QString());
@@ -153,6 +206,23 @@
         }());
     }
 
+    void footDateIsOnEveryPage()
+    {
+        // Neither this title nor the table holds a year, so the year found is the foot's.
+        PdfReport report(QStringLiteral("Matrix"), QString());
+        report.addSection({ QStringLiteral("รายงานทั้งหมด"), QImage(), longTable(150) });
+        const QString path = dir.filePath(QStringLiteral("foot.pdf"));
+        const QString year = QString::number(QDate::currentDate().year() + 543);
+        QString error;
+        QVERIFY2(report.write(path, &error), qPrintable(error));
+        QVERIFY(report.pageCount() >= 3);
+        for (int n = 1; n <= report.pageCount(); ++n) {
+            const QString text = pdfText(path, n);
+            QVERIFY2(text.contains(QStringLiteral("พิมพ์วันที่")), qPrintable(text));
+            QVERIFY2(text.contains(year), qPrintable(text));
+        }
+    }
+
     void rowTallerThanAPageIsCarriedOn()
     {
         // An event text of a hundred lines: none of it is cut off at a page's end.
@@ -208,25 +278,12 @@
         QVERIFY2(report.write(path, &error), qPrintable(error));
         QCOMPARE(report.pageCount(), 1);
 
-        // pdftoppm renders the page at 30 dpi to picture.png; -singlefile leaves the page number
-        // out of the file name.
-        run(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("picture")) });
-        const QImage page(dir.filePath(QStringLiteral("picture.png")));
+        const QImage page = firstPage(path);
         QVERIFY(!page.isNull());
         // At 30 dpi a landscape A4 page is about 351 pixels wide, so the margin computed below is
         // about 14 pixels.
         QVERIFY(page.width() > page.height()); // landscape
-        QRect red;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // Strongly red pixels are joined into one bounding rectangle. Blended edge pixels
-                // under the thresholds are left out.
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                    red |= QRect(x, y, 1, 1);
-            }
+        const QRect red = redArea(page);
         // Across the width between the margins (12 mm of 297 mm each side), with the picture's
         // own proportions.
         const double margin = page.width() * 12.0 / 297.0;
@@ -244,13 +301,21 @@
 
         // A heat map and its short table stay together: the picture gives way.
         PdfReport matrix(title, QString());
-        // Only the picture's size matters here. The six table rows must still end on page 1, up to
-        // R0006.
-        matrix.addSection(
-            { QStringLiteral("Matrix"), QImage(800, 560, QImage::Format_RGB32), longTable(6) });
+        // The six table rows must still end on page 1, up to R0006. The picture is red so that it
+        // can be found there too.
+        QImage heatMap(800, 560, QImage::Format_RGB32);
+        heatMap.fill(Qt::red);
+        matrix.addSection({ QStringLiteral("Matrix"), heatMap, longTable(6) });
         QVERIFY2(matrix.write(path, &error), qPrintable(error));
         QCOMPARE(matrix.pageCount(), 1);
         QVERIFY(pdfText(path, 1).contains(QStringLiteral("R0006")));
+        // It gives way by getting smaller: it is not left out, and it keeps its proportions.
+        const QRect heat = redArea(firstPage(path));
+        QVERIFY(!heat.isEmpty());
+        QVERIFY2(heat.left() >= margin - 2 && heat.right() <= page.width() - margin + 2,
+            qPrintable(QStringLiteral("%1..%2").arg(heat.left()).arg(heat.right())));
+        QVERIFY2(qAbs(double(heat.width()) / heat.height() - 800.0 / 560.0) < 0.15,
+            qPrintable(QStringLiteral("%1 x %2").arg(heat.width()).arg(heat.height())));
     }
 
     void unwritablePathFails()
